The tests for 前回の続き check the close path closely but say little about the rest of the kept game's life. No test ends the program and starts it again, although the next start is what the item is for. A pause in play is not shown to leave the save slots alone, nor to respect the rule that play alone replaces the kept game. No test damages a game the window kept itself. Please cover these cases, and check that the caption follows when a later game is kept. Keep all existing checks as strong as they are.

The opening comment of this test file promises that the game is written when the window closes and once play pauses, only after play, and never over a slot. Those are two ways of keeping under one set of rules, and I want the tests to hold both ways to them. At present the closing test carries most of the weight, while the test for the pause shows little more than that the right bytes arrive in `resume.sav`.

The largest gap is the next start. A player closes the game one day and picks 前回の続き another day, in a new process with a new window and a new game. No test goes that way, so a fault that only appears in a fresh window would pass unnoticed, for example a whole kept game that does not load until something has been kept in this run. The fixture can already be stopped and started over a save folder that outlives it, so a restart needs only a close, `F.Stop()` and `F.Start(&FRandom)`. I put these into `StartAgain`.

The restart test runs with two lengths of play. After one month the caption must read 1年目2月 with 2970万円, and after four months it must read 1年目5月 with 2880万円. Before anything is loaded, the fresh window has to show 1年目1月 and its game must differ from the kept one; after the load, the quiet timer must be idle. Triggering the item must then bring back exactly the kept bytes.

I also want play to go on after that load, because a kept game that can be continued only once would be a poor one. The test plays another month, starts again, and expects `resume.sav` to hold the later state and to load it. A second, shorter test starts twice with nothing played in between. The game kept in the first run must still be offered in the third, at 2970万円.

For the pause, the straightforward way would be to wait out the timer each time, but its interval is three seconds and the rules have many rows. Setting the interval of a running `QTimer` restarts it with the new value, while an idle timer stays idle. `LetThePausePass` therefore sets the interval to 1 after the act, waits 50 ms and checks that the timer is no longer running. One test still goes through the real pause, so the interval the player gets remains covered.

Changing the interval after the act is deliberate. If it were 1 from the beginning, a row that plays a month and then gives the game up could have its game written in between, and the outcome would depend on whether the event loop happened to run. With the change made afterwards, the act finishes under the normal interval and the pause then begins in a known state.

The table behind `OnlyPlayReplacesTheKeptGame` already says for each act whether it counts as play. I reuse it through a second `_data` function instead of copying the rows, so an act added later is checked for both ways of keeping. The expectation is the same expression as for closing: the current game's bytes when `played` is true, and `lastSession` otherwise. I compare once after the pause and once after a close that follows it, since that close must not alter the result either.

The closing test fills slots 0 and 7, collects names and contents in two parallel lists, and later reopens each file to compare. The pause needs the same proof, and a second copy of those loops would be awkward. I collect the folder in a `QMap` from name to bytes instead. Its keys come out sorted, so the comparison with the four expected names works as before.

That move must not weaken anything. The present code fails when a slot file cannot be opened, whereas `ReadFile` returns an empty array in that case. `SaveTwoSlots` therefore also requires that no file came back empty. After the keeping, `CheckOnlyTheKeptGameWasAdded` takes `resume.sav` and `resume.sav.history` out of the new map, insists that both were there, and requires the rest to equal the earlier map. A leftover file, a missing slot or a changed byte still fails.

With four files saved beforehand, the present closing lines expect six names and then compare the contents of four files. The new lines start from six entries, take out two, and compare the remaining four by name and by content. The result is the same for closing, and the new pause test gets the identical check with the window still open.

Damage needs a case of its own, because a file built by hand is not what the window writes. I take the bytes of a game that was really kept and apply one of three changes: cut to 30000 bytes, one byte shorter, or one zero byte longer. The game checks a whole save file, including that its size matches its companies, before it touches the live game, so all three must be refused. The two off-by-one sizes are the ones a careless bound would let through.

For those refusals I check that exactly one error box comes, that its text begins with the file's path, and that the game, the log, the month panel and the damaged file itself stay as they were. I do not pin the full wording, since the detail at its end probably differs between a short file and one with trailing bytes. The test that expects an exact text keeps doing so.

The caption also deserves a second step. The present test keeps one game and reads 1年目2月 and 2970万円. If the item remembered the first caption it made, that would still pass. Showing the window again, playing another month and closing must move the caption on to 1年目3月. To compare the cash as well, I build the expected caption from the status bar's month and cash panels, so the menu and the window have to agree. The pause test uses the same comparison, and it then plays one month more to show that the next pause keeps the newer game.

What remains is small. `QMap` needs its include, the damage functions need a metatype like the other function columns, and the comment on `TResumeAct` has to mention keeping in general, since its acts now precede a pause as well as a close. I leave `TCloseWay` alone, because the ways of closing really do take only the window. None of this asks anything new of the program, so a failure in these cases would point to a broken promise and not to a changed rule.

@@ -1,7 +1,7 @@
 // The game kept for 前回の続き: written when the window closes and once play
 // pauses, only after play, never over a slot and never with a box; offered
 // at the end of the load menu with its month and cash, and loaded all or
-// nothing like a slot.
+// nothing like a slot, in the same run of the program or in the next.
 
 #include "FormTestSupport.h"
 #include "app/VxActns.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QWindow>
@@ -22,6 +23,10 @@
 namespace {
 
 using TCloseWay = std::function<void(TFormRidolt&)>;
+// What a kept game's file holds once a row has damaged it.
+using TDamage = std::function<QByteArray(const QByteArray&)>;
+// The files of the save folder: the bytes by the name.
+using TFolderFiles = QMap<QString, QByteArray>;
 
 QByteArray Bytes(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
@@ -42,10 +47,11 @@
 } // namespace
 
 class TFrmRidoltResumeTest;
-// What a row does to the game before the window closes.
+// What a row does to the game before the window closes or play pauses.
 using TResumeAct = std::function<void(TFrmRidoltResumeTest&)>;
 
 Q_DECLARE_METATYPE(TCloseWay)
+Q_DECLARE_METATYPE(TDamage)
 Q_DECLARE_METATYPE(TResumeAct)
 
 class TFrmRidoltResumeTest : public QObject {
@@ -75,6 +81,57 @@
     }
 
     QByteArray ReadResume() const { return ReadFile(ResumePath()); }
+
+    // The caption the item has when the game the window shows is the kept one.
+    QString ShownGameCaption() const {
+        return QStringLiteral("前回の続き(&R)  ") + F.Panel(1) + QStringLiteral(" ") + F.Panel(2);
+    }
+
+    TFolderFiles FolderFiles() const {
+        TFolderFiles files;
+        for (const QString& name : QDir(SaveFolder()).entryList(QDir::Files))
+            files.insert(name, ReadFile(SaveFolder() + name));
+        return files;
+    }
+
+    // Fills two slots of the player's, a month played before each; `saved`
+    // is the folder after that.
+    void SaveTwoSlots(TFolderFiles& saved) const {
+        for (const int slot : {0, 7}) {
+            F.NextMonth();
+            emit F.Find<QMenu>("MISave").aboutToShow();
+            F.Action(QStringLiteral("MIDataSave%1").arg(slot).toLatin1().constData()).trigger();
+        }
+        saved = FolderFiles();
+        QCOMPARE(saved.keys(), (QStringList{"0savedata.sav", "0savedata.sav.history",
+                                            "7savedata.sav", "7savedata.sav.history"}));
+        QVERIFY(!saved.values().contains(QByteArray())); // every file was read
+    }
+
+    // The folder is as it was `before` but for the kept game: no slot was
+    // touched and nothing half-written was left.
+    void CheckOnlyTheKeptGameWasAdded(const TFolderFiles& before) const {
+        TFolderFiles now = FolderFiles();
+        QVERIFY(now.remove(QStringLiteral("resume.sav")) == 1);
+        QVERIFY(now.remove(QStringLiteral("resume.sav.history")) == 1);
+        QCOMPARE(now.keys(), before.keys());
+        QVERIFY(now == before);
+    }
+
+    // Lets the pause that keeps a played game go by at once.  Where none is
+    // running, the wait gives a wrong write the time to happen.
+    void LetThePausePass() const {
+        QuietTimer().setInterval(1); // a running timer starts over with it
+        QTest::qWait(50);
+        QTRY_VERIFY(!QuietTimer().isActive());
+    }
+
+    // Closes the window and starts the program anew over the same folder.
+    void StartAgain() {
+        F.Form->close();
+        F.Stop();
+        QVERIFY(F.Start(&FRandom));
+    }
 
     // Buys one lot of the company in the market list's first row.
     void BuyOneLot() const {
@@ -139,6 +196,13 @@
         F.NextMonth();
         F.Form->close();
         QCOMPARE(ResumeCaption(), QStringLiteral("前回の続き(&R)  1年目2月 資金 2970万円"));
+
+        // Kept again a month later, it shows the later month.
+        F.Form->show();
+        F.NextMonth();
+        F.Form->close();
+        QVERIFY(ResumeCaption().contains(QStringLiteral("1年目3月")));
+        QCOMPARE(ResumeCaption(), ShownGameCaption());
     }
 
     void LoadingTheKeptGameShowsIt() {
@@ -164,6 +228,54 @@
         QCOMPARE(F.ChartTitle(), QStringLiteral("株価推移"));
         QCOMPARE(F.Panel(1), QStringLiteral("1年目5月"));
         QCOMPARE(F.Panel(2), QStringLiteral("資金 2880万円"));
+    }
+
+    // What the item is for: the next start offers the game the last one
+    // ended with, and play goes on from there.
+    void TheNextStartOffersTheKeptGame_data() {
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one month") << 1
+                                   << QStringLiteral("前回の続き(&R)  1年目2月 資金 2970万円");
+        QTest::newRow("four months") << 4
+                                     << QStringLiteral("前回の続き(&R)  1年目5月 資金 2880万円");
+    }
+    void TheNextStartOffersTheKeptGame() {
+        QFETCH(int, months);
+        QFETCH(QString, caption);
+        for (int month = 0; month < months; ++month)
+            F.NextMonth();
+        const std::vector<uint8_t> kept = SaveBytes(F.Game());
+
+        // The new start shows a new game; the kept one waits in the menu.
+        StartAgain();
+        QCOMPARE(F.Panel(1), QStringLiteral("1年目1月"));
+        QVERIFY(SaveBytes(F.Game()) != kept);
+        QCOMPARE(ResumeCaption(), caption);
+        ResumeItem().trigger();
+        QVERIFY(SaveBytes(F.Game()) == kept);
+        QCOMPARE(ShownGameCaption(), caption);
+        QVERIFY(!QuietTimer().isActive()); // loaded, not played
+
+        // Played on, it is kept as it stands now.
+        F.NextMonth();
+        const std::vector<uint8_t> playedOn = SaveBytes(F.Game());
+        StartAgain();
+        QCOMPARE(ReadResume(), Bytes(playedOn));
+        emit LoadMenu().aboutToShow();
+        ResumeItem().trigger();
+        QVERIFY(SaveBytes(F.Game()) == playedOn);
+        QCOMPARE(ResumeCaption(), ShownGameCaption());
+    }
+
+    // A run with nothing played leaves the kept game to the run after it.
+    void ARunWithoutPlayPassesTheKeptGameOn() {
+        F.NextMonth();
+        const std::vector<uint8_t> kept = SaveBytes(F.Game());
+        StartAgain();
+        StartAgain();
+        QCOMPARE(ReadResume(), Bytes(kept));
+        QCOMPARE(ResumeCaption(), QStringLiteral("前回の続き(&R)  1年目2月 資金 2970万円"));
     }
 
     void ADamagedKeptGameIsRefusedWithABoxAndChangesNothing() {
@@ -189,6 +301,44 @@
         QCOMPARE(F.Panel(1), QStringLiteral("1年目2月"));
     }
 
+    // A game the window kept itself, damaged before the next run loads it.
+    void AKeptGameDamagedSinceIsRefusedWhole_data() {
+        QTest::addColumn<TDamage>("damage");
+        QTest::newRow("cut inside the companies")
+            << TDamage([](const QByteArray& bytes) { return bytes.left(30000); });
+        QTest::newRow("one byte short")
+            << TDamage([](const QByteArray& bytes) { return bytes.left(bytes.size() - 1); });
+        QTest::newRow("one byte more")
+            << TDamage([](const QByteArray& bytes) { return QByteArray(bytes).append('\0'); });
+    }
+    void AKeptGameDamagedSinceIsRefusedWhole() {
+        QFETCH(TDamage, damage);
+        F.NextMonth();
+        StartAgain();
+        const QByteArray damaged = damage(ReadResume());
+        WriteResume(damaged);
+        F.NextMonth();
+        F.NextMonth();
+        const std::vector<uint8_t> before = SaveBytes(F.Game());
+        const QString log = F.Log();
+        const QString month = F.Panel(1);
+
+        emit LoadMenu().aboutToShow();
+        QVERIFY(ResumeItem().isEnabled());
+        TVxQtMessageBox::SetNextAnswer(TVxMsgResult::Ok);
+        ResumeItem().trigger();
+
+        QCOMPARE(TVxQtMessageBox::AnsweredRequests().size(), size_t(1));
+        const TVxMessageBoxRequest& box = TVxQtMessageBox::AnsweredRequests().front();
+        QCOMPARE(box.Caption, QStringLiteral("エラー"));
+        QVERIFY(box.Text.startsWith(ResumePath()));
+        QCOMPARE(box.Icon, TVxMsgIcon::Error);
+        QVERIFY(SaveBytes(F.Game()) == before);
+        QCOMPARE(F.Log(), log);
+        QCOMPARE(F.Panel(1), month);
+        QCOMPARE(ReadResume(), damaged);
+    }
+
     // Gone since the menu opened: nothing happens, as with a slot.
     void AKeptGameRemovedMeanwhileLoadsNothing() {
         F.NextMonth();
@@ -216,21 +366,8 @@
     void ClosingTheWindowKeepsThePlayedGame() {
         QFETCH(TCloseWay, close);
         // Two slots of the player's, which the close must leave alone.
-        for (const int slot : {0, 7}) {
-            F.NextMonth();
-            emit F.Find<QMenu>("MISave").aboutToShow();
-            F.Action(QStringLiteral("MIDataSave%1").arg(slot).toLatin1().constData()).trigger();
-        }
-        QStringList slotNames;
-        QList<QByteArray> slotBytes;
-        for (const QString& name : QDir(SaveFolder()).entryList(QDir::Files)) {
-            slotNames << name;
-            QFile file(SaveFolder() + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            slotBytes << file.readAll();
-        }
-        QCOMPARE(slotNames, (QStringList{"0savedata.sav", "0savedata.sav.history", "7savedata.sav",
-                                         "7savedata.sav.history"}));
+        TFolderFiles saved;
+        SaveTwoSlots(saved);
         F.NextMonth();
         const std::vector<uint8_t> played = SaveBytes(F.Game());
         QVERIFY(QuietTimer().isActive()); // not written yet
@@ -240,15 +377,7 @@
         QVERIFY(!QuietTimer().isActive());
         QCOMPARE(ReadResume().size(), 62414);
         QCOMPARE(ReadResume(), Bytes(played));
-        // Only the kept game was added; nothing half-written was left.
-        QCOMPARE(QDir(SaveFolder()).entryList(QDir::Files),
-                 (QStringList{"0savedata.sav", "0savedata.sav.history", "7savedata.sav",
-                              "7savedata.sav.history", "resume.sav", "resume.sav.history"}));
-        for (int i = 0; i < slotNames.size(); ++i) {
-            QFile file(SaveFolder() + slotNames[i]);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), slotBytes[i]);
-        }
+        CheckOnlyTheKeptGameWasAdded(saved);
     }
 
     // A new game, a loaded slot or a refused month holds nothing worth
@@ -306,6 +435,24 @@
         QCOMPARE(ReadResume(), played ? Bytes(now) : lastSession);
     }
 
+    // The same acts, followed by a pause while the window stays open.
+    void OnlyPlayReplacesTheKeptGameInAPause_data() { OnlyPlayReplacesTheKeptGame_data(); }
+    void OnlyPlayReplacesTheKeptGameInAPause() {
+        QFETCH(TResumeAct, act);
+        QFETCH(bool, played);
+        const QByteArray lastSession = SaveFile(4, 7, 54321, 62414);
+        WriteResume(lastSession);
+        act(*this);
+        const std::vector<uint8_t> now = SaveBytes(F.Game());
+        const QByteArray expected = played ? Bytes(now) : lastSession;
+        LetThePausePass();
+        QVERIFY(F.Form->isVisible());
+        QCOMPARE(ReadResume(), expected);
+        // Nor does the close after the pause change it.
+        F.Form->close();
+        QCOMPARE(ReadResume(), expected);
+    }
+
     void APauseInPlayKeepsTheGame() {
         QCOMPARE(QuietTimer().interval(), 3000);
         QVERIFY(QuietTimer().isSingleShot());
@@ -321,6 +468,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ResumePath()), 5000);
         QCOMPARE(ReadResume(), Bytes(played));
         QCOMPARE(F.Panel(1), QStringLiteral("1年目3月"));
+        QCOMPARE(FolderFiles().keys(), (QStringList{"resume.sav", "resume.sav.history"}));
+        QCOMPARE(ResumeCaption(), ShownGameCaption());
+
+        // Play that goes on is kept by the next pause.
+        F.NextMonth();
+        const std::vector<uint8_t> playedOn = SaveBytes(F.Game());
+        LetThePausePass();
+        QCOMPARE(ReadResume(), Bytes(playedOn));
+        QCOMPARE(ResumeCaption(), ShownGameCaption());
+    }
+
+    void APauseLeavesTheSlotsAlone() {
+        TFolderFiles saved;
+        SaveTwoSlots(saved);
+        F.NextMonth();
+        const std::vector<uint8_t> played = SaveBytes(F.Game());
+        LetThePausePass();
+        QVERIFY(F.Form->isVisible());
+        QCOMPARE(ReadResume(), Bytes(played));
+        CheckOnlyTheKeptGameWasAdded(saved);
     }
 
     // Kept already: a close with nothing played since writes nothing.
